Several functions in the image browser are harder to follow than what they do. The choice of the empty-list notice is one long chain of calls on the notice widget. The folder reading mixes opening the folder with building entries and looking up sizes. The way-up correction to the counts and the key-press test are each written twice, and the sort order chosen in the header is copied field by field. Please simplify these places so that each decision can be read and changed on its own. Notice texts, counts, key handling, sorting and listed entries must stay exactly as they are.

I start with showNotice, because it is the most tangled of these functions. It decides why the list is empty and, in the same chain, calls notice->showReason for each outcome. That makes four showReason calls, one of which also holds a nested conditional on names == 1. To learn which outcomes offer the settings button, I have to find the trailing bool at the end of each multi-line call. The native form of browsedFolder is also computed in two separate branches.

What the branches really produce is a pair: a text and a flag that says whether to offer the settings. I therefore want a small struct for that pair, EmptyReason, and a free function emptyReason that returns it. The function takes the number of names, the folder and whether folders are shown. Each reason becomes an early return, and showNotice keeps only the welcome case, one showReason call and the page switch.

The order of the tests carries meaning, so I keep it. Hidden names are tested first, then a folder that is not a directory, then hidden subfolders, then the general text. Splitting the nested conditional into names == 1 followed by names > 0 gives the same choice for every count. With names at 1, both versions say "The filter hides the only file." and pass false. With names at 12, both say "The filter hides all 12 files." and also pass false.

The welcome test has to stay in showNotice and come before the call to emptyReason. Today a first start shows the welcome without checking the folder at all. If the reason were computed first and then dropped, the welcome would cost a needless directory check and possibly an entryList. With the call in the else branch, this work still happens only when a reason is needed.

Translation needs some care. Inside a member function, plain tr uses the ImageBrowser context, but a free function has no tr of its own. I write ImageBrowser::tr in the helper, so the context stays the same and existing translations still match. The source strings must also keep every character. I split the literal about the unreadable folder across two lines to keep the line length down, but adjacent literals are joined by the compiler, so the string itself does not change.

The second tangled function is read. It serves the root and enters the browsed folder, then turns QFileInfo records into BrowserEntry values while collecting file paths, and finally walks the entries again to fill in the sizes. The last two steps depend only on the list of file infos. I move them into a free function, entriesOf, so that read states the steps of a reading and the pairing of sizes with files sits in one place.

That pairing is the detail most easily broken. hostFileSizes returns its sizes in the order of the paths given, and only files are in that list, so the index may advance only for entries that are not folders. For a folder GAMES followed by files A.D64 and B.PRG, the path list has two items. GAMES keeps size 0, A.D64 takes sizes.at(0) and B.PRG takes sizes.at(1). The helper does the same, with the result of isDir held in one local variable for both uses.

I considered calling info.size() for each record, which would remove the second loop. The existing comment explains why that is wrong here: each size is a look-up of its own, and they are meant to be made all at once. hostFileSizes looks large lists up in parallel, so a shorter loop would probably slow the reading of a big folder. I keep the batch and carry the comment along with it.

The present code also reserves one place more than the number of infos. That extra place is for the way up, which read prepends when folders are hidden and a subfolder is browsed. Once the reservation lives in entriesOf, the reason for the extra one is no longer next to it, so I add a comment there. The prepend and the sort remain in read, since they depend on wayUp and order rather than on the file infos. The helper uses only its argument and local variables, so it shares nothing with the GUI thread when read runs in the worker.

In showRows, the expression (wayUp ? 1 : 0) is subtracted once from the model's row count and once from the filtered row count. Both numbers must make the same correction, or the count label would contradict itself. I compute the correction once and subtract it twice. With 13 model rows including the way up and 4 filtered rows, the present lines give names as 12 and shownNames as 3, so the label reads "3 of 12 shown" when the pattern is valid. The new lines give the same two numbers.

In eventFilter, both conditions test for QEvent::KeyPress, and each casts the event to QKeyEvent in its own way, once to a reference and once to a pointer. I test the type once and cast once inside that block. A key in the list that handleKey declines must still reach QObject::eventFilter, and it does, because the filter's condition is false for the list. Escape in the filter field still clears it and returns true, while other keys there fall through as before.

The lambda on sortIndicatorChanged creates a default BrowserOrder and then assigns both of its fields before calling setOrder. BrowserOrder is a plain aggregate whose first two members are column and order, so setOrder({column, order}) builds the same value directly. A click that sorts by size in descending order passes column 1 and Qt::DescendingOrder in both versions. The main window also calls setOrder with an order of its own, and that function is not affected.

I could have made the new helpers private members, but none of them needs the state of the browser, only values passed in. As free functions in the unnamed namespace beside trimHeap, they leave the class declaration alone and cannot touch the widgets by accident. The public functions that the window and the GUI tests use, such as setWelcome, showFolder and selectedName, need no change for this.

Because no behaviour should change, tests should pin down the present results rather than new ones. The useful cases are each empty-list text with its settings button, the count with and without a way up, and sizes in a folder that mixes subfolders and files. For the keys, Escape in the filter and an unhandled key in the list are worth a check. Whether the existing GUI tests already cover all of these still has to be checked.

@@ -49,6 +49,60 @@
 #endif
 }
 
+// The entries of a folder's files and folders, each file with its size.
+QVector<BrowserEntry> entriesOf(const QFileInfoList& infos)
+{
+    QVector<BrowserEntry> entries;
+    // Room for one more: a way up may be put before them.
+    entries.reserve(infos.size() + 1);
+    QStringList files;
+    for (const QFileInfo& info : infos) {
+        const bool folder = info.isDir();
+        entries.append({info.fileName(), 0, folder});
+        if (!folder)
+            files.append(info.absoluteFilePath());
+    }
+    // Each size is a look-up of its own: all of them at once.
+    const QVector<qint64> sizes = hostFileSizes(files);
+    int file = 0;
+    for (BrowserEntry& entry : entries) {
+        if (!entry.folder)
+            entry.size = sizes.at(file++);
+    }
+    return entries;
+}
+
+// Why the list is empty, and whether the settings can change that.
+struct EmptyReason
+{
+    QString text;
+    bool showSettings;
+};
+
+// The reason for a list without rows; names is how many the folder has before the filter.
+EmptyReason emptyReason(int names, const QString& folder, bool showDirectories)
+{
+    if (names == 1)
+        return {ImageBrowser::tr("The filter hides the only file."), false};
+    if (names > 0)
+        return {ImageBrowser::tr("The filter hides all %1 files.").arg(names), false};
+
+    const QString nativeFolder = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        return {ImageBrowser::tr("The image folder %1 cannot be read. "
+                                 "Choose another one in Settings.")
+                    .arg(nativeFolder),
+                true};
+    if (!showDirectories &&
+        !QDir(folder).entryList(QDir::AllDirs | QDir::NoDotAndDotDot).isEmpty())
+        return {ImageBrowser::tr("No images here. Folders are hidden: show them in Settings."),
+                true};
+    return {ImageBrowser::tr("No images here. Copy disk images or programs into %1, or "
+                             "choose another folder in Settings.")
+                .arg(nativeFolder),
+            true};
+}
+
 } // namespace
 
 ImageBrowser::ImageBrowser(const BrowserWidgets& widgets, const AppSettings& settings,
@@ -90,12 +144,7 @@
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
     connect(header, &QHeaderView::sortIndicatorChanged, this,
-            [this](int column, Qt::SortOrder order) {
-                BrowserOrder chosen;
-                chosen.column = column;
-                chosen.order = order;
-                setOrder(chosen);
-            });
+            [this](int column, Qt::SortOrder order) { setOrder({column, order}); });
 }
 
 void ImageBrowser::setBusyCheck(std::function<bool()> check)
@@ -152,22 +201,9 @@
 {
     if (welcome) {
         notice->showWelcome();
-    } else if (names > 0) {
-        notice->showReason(names == 1 ? tr("The filter hides the only file.")
-                                      : tr("The filter hides all %1 files.").arg(names),
-                           false);
-    } else if (!QFileInfo(browsedFolder).isDir()) {
-        notice->showReason(tr("The image folder %1 cannot be read. Choose another one in Settings.")
-                               .arg(QDir::toNativeSeparators(browsedFolder)),
-                           true);
-    } else if (!settings.showDirectories &&
-               !QDir(browsedFolder).entryList(QDir::AllDirs | QDir::NoDotAndDotDot).isEmpty()) {
-        notice->showReason(tr("No images here. Folders are hidden: show them in Settings."), true);
     } else {
-        notice->showReason(tr("No images here. Copy disk images or programs into %1, or "
-                              "choose another folder in Settings.")
-                               .arg(QDir::toNativeSeparators(browsedFolder)),
-                           true);
+        const EmptyReason reason = emptyReason(names, browsedFolder, settings.showDirectories);
+        notice->showReason(reason.text, reason.showSettings);
     }
     pages->setCurrentWidget(notice);
 }
@@ -182,21 +218,7 @@
     HostFolder shown;
     if (shown.serve(root) && shown.enter(browsed)) {
         found.folder = shown.current();
-        const QFileInfoList infos = FolderEntries(patterns, showDirectories).of(shown);
-        QStringList files;
-        found.entries.reserve(infos.size() + 1);
-        for (const QFileInfo& info : infos) {
-            found.entries.append({info.fileName(), 0, info.isDir()});
-            if (!info.isDir())
-                files.append(info.absoluteFilePath());
-        }
-        // Each size is a look-up of its own: all of them at once.
-        const QVector<qint64> sizes = hostFileSizes(files);
-        int file = 0;
-        for (BrowserEntry& entry : found.entries) {
-            if (!entry.folder)
-                entry.size = sizes.at(file++);
-        }
+        found.entries = entriesOf(FolderEntries(patterns, showDirectories).of(shown));
     }
     // Without folders in the list a subfolder still needs its way back up.
     if (!showDirectories && wayUp)
@@ -279,9 +301,11 @@
 // The count beside the filter, and the rows or, when none is left, why.
 void ImageBrowser::showRows()
 {
+    // The way up is no name of the folder: neither number counts it.
     const bool wayUp = model->rowCount() > 0 && model->entries().first().isWayUp();
-    const int names = model->rowCount() - (wayUp ? 1 : 0);
-    const int shownNames = filtered->rowCount() - (wayUp ? 1 : 0);
+    const int uncounted = wayUp ? 1 : 0;
+    const int names = model->rowCount() - uncounted;
+    const int shownNames = filtered->rowCount() - uncounted;
     const BrowserFilter& nameFilter = filtered->filter();
     widgets.count.setText(nameFilter.isValid()
                               ? tr("%1 of %2 shown").arg(shownNames).arg(names)
@@ -360,14 +384,15 @@
 
 bool ImageBrowser::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &widgets.list && event->type() == QEvent::KeyPress &&
-        handleKey(static_cast<const QKeyEvent&>(*event)))
-        return true;
-    // Esc backs out of the filter; it never quits.
-    if (watched == &widgets.filter && event->type() == QEvent::KeyPress &&
-        static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        widgets.filter.clear();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        if (watched == &widgets.list && handleKey(press))
+            return true;
+        // Esc backs out of the filter; it never quits.
+        if (watched == &widgets.filter && press.key() == Qt::Key_Escape) {
+            widgets.filter.clear();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
